Saving and deleting a category, and saving and deleting a brand, each spell out the same sequence by hand: read the clock, require the inventory permission, check the input, format the time, open the write transaction. The promised order, where a user without the permission learns that first and refused input opens no transaction, holds only because four copies happen to agree. A slip in one copy, or in the next one written, would compile quietly. I want that order stated once and followed by all four writes, with their answers, error keys and stored data unchanged.

The four writes are save_category, delete_category, save_brand and delete_brand. Each one reads state.now() into now, calls require_permission with perm::can_add_inventory, runs its own input check, turns now into at with format_instant, and then hands a lambda to registry::in_write_tx. Only three things differ between them: which check runs on the input, which function of services::catalog does the change, and which record, Category or Brand, the returned list holds. Everything else is the same text repeated four times.

The file's opening comment promises a fixed order for writes and draws two consequences from it: refused input opens no transaction, and a user without the permission learns that before any field error. Today nothing enforces that promise. If somebody moves a check above require_permission in one command, the code still compiles, and a person without the flag starts to get field errors instead of the refusal. If somebody moves a check into the lambda, a bad reason takes the database lock and opens a transaction for nothing.

There is a second, smaller hazard. In each command the raw argument and the checked copy are both in scope where the service is called. In delete_category, reason and why are both strings, so passing reason by mistake would compile and store untrimmed text. Two of the four bodies carry a comment about exactly this, which tells me that the mistake is easy to make.

I therefore write the sequence once, as a function template write_checked in the anonymous namespace, and let each command supply the two parts that are its own. The first is check, a callable without arguments that returns a Result of the cleaned input. The second is work, which receives the connection, the acting user, the checked input and the time text. A command can then no longer choose when its check runs, because write_checked calls it after require_permission and before registry::in_write_tx.

I consider a smaller helper that only bundles the permission call with the time text and returns both. It would save a few lines, but the input check and the transaction would still be placed by hand in each command, and that placement is the part worth protecting. A function that takes the already checked input as an argument is worse, because the argument would have to be evaluated before the call, and so before the permission is known. The check has to arrive as something to be called later.

The return type needs some care. QX_TRY expands to a return of an AppError, while the last statement returns a Result, so a plain auto return type would deduce two different types and fail to compile. I write Result<std::vector<Row>> explicitly and make Row the first template parameter, so a command names it as write_checked<Category> or write_checked<Brand> and the two callables are deduced. I could compute the type from work with std::invoke_result_t, but that would also need the type check yields, and it reads worse than one named record.

The clock is still read once per command. now goes to require_permission, to format_instant and to registry::in_write_tx, so the idle check, the write gate and the stamps all speak of the same instant. Had I let each command's work produce its own time text, it would have needed now as well, and a second call to state.now() would be a natural slip. Handing over at as an argument leaves no reason for one.

save_category moves its input into validate_category. Inside the check lambda, input is captured by reference, so std::move(input) still moves the command's own parameter, and write_checked calls the check at most once. The captures outlive the calls, because write_checked runs both callables before it returns and keeps neither. The work lambda is handed the result as in, a const CategoryInput&, and I reword the comment there so that it describes this arrangement.

Take save_brand with the name "  House brand  " and a user who holds the flag. At present require_text trims it to "House brand", which lands in clean and goes to the service inside the transaction. Under write_checked the same call yields the same string, which arrives as the clean parameter of the work lambda. With a name of only spaces, both forms answer the validation key "errors.nameRequired" before registry::in_write_tx is reached. With that blank name and a user without the flag, both forms answer Forbidden, because require_permission returns first.

Deletes behave the same way. For a permitted user, a reason of "no" has two characters, and require_reason wants at least three, so both forms return "errors.reasonRequired" with no transaction opened. A reason that passes reaches delete_category or delete_brand of the service as why, already trimmed. Refusals that depend on stored rows, such as a category that still holds products, keep coming from the service inside the transaction, and returning that error from the lambda still rolls the transaction back.

I leave the list commands alone. list_categories needs a session rather than a permission, checks no input and opens no write transaction, so folding it into the same function would blur the one rule that write_checked exists to state. The signatures of the public commands stay as they are, so nothing that calls them has to change. The opening comment should now say where the order is kept, so that the author of another catalogue write finds it before copying a body.

A test should pin the order rather than the helper, which is internal to this file. For each of the four writes, a user without the flag who sends bad input should get Forbidden and not a validation key. A permitted user with the same input should get the validation key and leave the stored rows and the audit log untouched. One successful save with surrounding spaces should show that the trimmed text is what gets stored. These expectations hold for the present bodies too, so the same tests can guard the change from before it starts.

@@ -1,9 +1,9 @@
 /*
  * Checks who is calling and tidies the input for category, brand and unit requests, then passes
  * the work on. Lists take the database lock and return what the repository loads. Writes go in a
- * fixed order: permission, input checks, then a write transaction in which the catalog service
- * does the change. Refused input therefore opens no transaction, and a user without the permission
- * learns that first and not which field was wrong.
+ * fixed order, which write_checked below keeps for all of them: permission, input checks, then a
+ * write transaction in which the catalog service does the change. Refused input therefore opens no
+ * transaction, and a user without the permission learns that first and not which field was wrong.
  */
 #include "commands/catalog.h"
 
@@ -52,6 +52,24 @@
   return in;
 }
 
+// The one sequence of a catalogue write, answering the whole list of `Row` records: the
+// permission, then `check` on the raw input, then `work` inside the write transaction. `check`
+// takes nothing and gives the cleaned input as a Result; it is a callable, not a value, so that it
+// does not run for a user without the permission. `work` gets the connection, the acting user, the
+// cleaned input and the time text. The clock is read once, so the write gate and the stamps of the
+// change speak of the same instant.
+template <class Row, class Check, class Work>
+Result<std::vector<Row>> write_checked(AppState& state, const Check& check, const Work& work) {
+  const TimePoint now = state.now();
+  const auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
+  const auto checked = QX_TRY(check());
+  const std::string at = format_instant(now);
+
+  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<Row>> {
+    return work(conn, user, checked, at);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Category>> list_categories(AppState& state) {
@@ -62,27 +80,22 @@
 
 Result<std::vector<Category>> save_category(AppState& state, std::optional<Counted<counts::Id>> id,
                                             CategoryInput input) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  // The raw input is moved from here, so the code below must use only the checked copy.
-  auto in = QX_TRY(validate_category(std::move(input)));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<Category>> {
-    return services::catalog::save_category(conn, user, id, in, at);
-  });
+  return write_checked<Category>(
+      state,
+      // The raw input is moved from here, so the write below must use only the checked copy, `in`.
+      [&] { return validate_category(std::move(input)); },
+      [&](db::Connection& conn, const UserPublic& user, const CategoryInput& in, const std::string& at) {
+        return services::catalog::save_category(conn, user, id, in, at);
+      });
 }
 
 Result<std::vector<Category>> delete_category(AppState& state, Counted<counts::Id> id, std::string reason) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  // The checked reason, not the raw argument, is what the service receives.
-  auto why = QX_TRY(require_reason(reason));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<Category>> {
-    return services::catalog::delete_category(conn, user, id, why, at);
-  });
+  return write_checked<Category>(
+      state, [&] { return require_reason(reason); },
+      // The checked reason, not the raw argument, is what the service receives.
+      [&](db::Connection& conn, const UserPublic& user, const std::string& why, const std::string& at) {
+        return services::catalog::delete_category(conn, user, id, why, at);
+      });
 }
 
 Result<std::vector<Brand>> list_brands(AppState& state) {
@@ -93,26 +106,21 @@
 
 Result<std::vector<Brand>> save_brand(AppState& state, std::optional<Counted<counts::Id>> id, std::string name,
                                       bool is_active) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  // Brand names go up to 60 characters here, against 80 for a category name.
-  auto clean = QX_TRY(require_text(name, 60, "errors.nameRequired"));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<Brand>> {
-    return services::catalog::save_brand(conn, user, id, clean, is_active, at);
-  });
+  return write_checked<Brand>(
+      state,
+      // Brand names go up to 60 characters here, against 80 for a category name.
+      [&] { return require_text(name, 60, "errors.nameRequired"); },
+      [&](db::Connection& conn, const UserPublic& user, const std::string& clean, const std::string& at) {
+        return services::catalog::save_brand(conn, user, id, clean, is_active, at);
+      });
 }
 
 Result<std::vector<Brand>> delete_brand(AppState& state, Counted<counts::Id> id, std::string reason) {
-  const TimePoint now = state.now();
-  auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  auto why = QX_TRY(require_reason(reason));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<std::vector<Brand>> {
-    return services::catalog::delete_brand(conn, user, id, why, at);
-  });
+  return write_checked<Brand>(
+      state, [&] { return require_reason(reason); },
+      [&](db::Connection& conn, const UserPublic& user, const std::string& why, const std::string& at) {
+        return services::catalog::delete_brand(conn, user, id, why, at);
+      });
 }
 
 Result<std::vector<Unit>> list_units(AppState& state) {
